In Linker::indexSections, "this section has no place in the output yet" is expressed as the number UINT32_MAX, which has the same type as a real place. Each user of the lookup has to remember to compare against it, and nothing stops the value from being used as an index. The steps that give a section the next place are also written out twice, in different orders. Please make the missing place explicit and state the numbering step once, so this code is safer to change. Section numbers, images, the name order and the records must come out exactly as they do today.

indexSections gives each output section a place in cOutputScn, and a ScnRecord remembers its place in cOutputPlace. The lambda placeOf answers whether that remembered place is valid in this run: it must lie inside cOutputScn, and the entry there must point back at the same record. When either test fails, placeOf returns UINT32_MAX, which is an ordinary uint32_t like any real place.

Three users have to know that convention. The add lambda compares with UINT32_MAX and then calls placeOf a second time to get the value it has just tested. The loop over the input sections stores the result in place, compares it, and overwrites it. The walk in name order needs an if with an initialiser plus a comparison. If one of these comparisons were forgotten, the code would still compile, and cOutputScn[place] would be indexed far out of range. I want the type to say that there may be no place.

The second awkwardness sits right beside the first. Giving a section the next place means taking cOutputScn.size(), writing it into the record if there is one, filling an OutputScn and pushing it. The add lambda does this for sections the linker adds, and the input loop does it again for merged sections. The two copies differ in small ways: add returns size() minus 1 after the push, while the loop takes size() before it. A reader has to check that both mean the same number.

std::optional<uint32_t> fits the lookup well. A plain bool with an output parameter would also separate the two answers, but it would make the name-order walk longer, and the place variable would still exist without a meaningful value. A named constant for UINT32_MAX would read better than the bare macro, yet it would leave every comparison in place. The header <optional> has to be included here, since the file should not rely on another header bringing it in. ScnRecord itself keeps its uint32_t cOutputPlace with the UINT32_MAX default; that belongs to a header shared with other code, and placeOf is the one function here that interprets it.

For the numbering step I put a second lambda, append, next to placeOf. It takes the name, role, type and record, pushes the entry, updates the record when there is one, and returns the place. It takes the name as a pointer because OutputScn keeps that pointer. Both callers already pass a string that outlives the call: the record's own cName, or the string just pushed into cAddedScnNames, a deque whose elements stay where they are when more are pushed at the end. A lambda is enough, because a member function would need a declaration in the class for something only this function does.

A first run shows the ordinary case. Suppose cOutputScn is empty and the first input section is an initialised-data section whose record still holds UINT32_MAX. Today placeOf returns UINT32_MAX, the loop sets place to 0, and add gives the image place 1, provided the image has no place yet, so cImage of entry 0 becomes 1. With the new code placeOf returns an empty optional, append returns 0, add returns 1, and cImage is again 1. When a second input contributes to the same record, both forms find place 0 and store it in cOutput.

The stale case matters just as much. If a record still holds 3 from an earlier run, cOutputScn has five entries, and entry 3 belongs to another record, the present code returns UINT32_MAX because the pointers differ. The new code returns std::nullopt for the same reason. The two conditions are simply negated: place >= size, or a different record. The size test must stay first so that the index is never evaluated out of range.

A section without a record is the remaining edge. In add, cScn.find can return null; then cRecord stays null and there is no cOutputPlace to update. append therefore checks the pointer before writing through it. When a record exists, cOutputPlace is now written after the push instead of before it, but nothing reads it between the two steps, so the order makes no difference.

The image is still added directly after its section has been numbered, so the sequence of places does not move. I keep the image's place in a local variable before assigning cImage, because add can push into cOutputScn, and a separate statement shows plainly that the call comes before the entry is indexed. The type test there now asks record->type(), the same value that was copied into the entry. The name-order walk still collects valid places only, so its size comparison with cOutputScn gives the same answer.

No caller has to change, since the signature and the members filled are the same. Tests should pin down that an initialised-data section is followed by its image, that two inputs sharing a section get the same cOutput, and that running indexSections twice on one linker yields the same places. The last one exercises the check on remembered places, which is the part this change rewrites most directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,10 +31,28 @@
     cOutputScn.reserve(2 * total + 2);
 
     // One name, one record: the record holds its section's place, which is
-    // this run's when the place holds the record.
-    const auto placeOf = [this](ScnRecord &record) {
+    // this run's when the place holds the record; else it has none yet.
+    const auto placeOf = [this](const ScnRecord &record) -> std::optional<uint32_t> {
         const uint32_t place = record.cOutputPlace;
-        return place < cOutputScn.size() && cOutputScn[place].cRecord == &record ? place : UINT32_MAX;
+        if (place >= cOutputScn.size() || cOutputScn[place].cRecord != &record)
+            return std::nullopt;
+        return place;
+    };
+
+    // Gives a section the next place and notes it in the record, if there is
+    // one. The output keeps the pointer to the name.
+    const auto append = [this](const std::string *name, OutputScn::Role role, Coff::ScnType type,
+                               ScnRecord *record) {
+        const uint32_t place = uint32_t(cOutputScn.size());
+        OutputScn scn;
+        scn.cName = name;
+        scn.cRole = role;
+        scn.cType = type;
+        scn.cRecord = record;
+        cOutputScn.push_back(scn);
+        if (record)
+            record->cOutputPlace = place;
+        return place;
     };
 
     // A section the linker adds: placed later than the inputs' sections are
@@ -41,18 +60,11 @@
     const auto add = [&](std::string name, OutputScn::Role role, Coff::ScnType type) {
         ScnRecord *record = cScn.find(name);
         if (record) {
-            if (placeOf(*record) != UINT32_MAX)
-                return placeOf(*record);
-            record->cOutputPlace = uint32_t(cOutputScn.size());
+            if (const auto place = placeOf(*record))
+                return *place;
         }
         cAddedScnNames.push_back(std::move(name));
-        OutputScn scn;
-        scn.cName = &cAddedScnNames.back();
-        scn.cRole = role;
-        scn.cType = type;
-        scn.cRecord = record;
-        cOutputScn.push_back(scn);
-        return uint32_t(cOutputScn.size() - 1);
+        return append(&cAddedScnNames.back(), role, type, record);
     };
 
     for (size_t input = 0; input < cCoff.size(); ++input) {
@@ -63,23 +75,18 @@
             ScnRecord *record = cScn.find(input, ref.number, *ref.name);
             // Every section of a link is placed.
             KY_ASSERT(record && record->isPlaced());
-            uint32_t place = placeOf(*record);
-            if (place == UINT32_MAX) {
-                place = record->cOutputPlace = uint32_t(cOutputScn.size());
-                OutputScn scn;
-                scn.cName = &record->cName;
-                scn.cType = record->type();
-                scn.cRecord = record;
-                cOutputScn.push_back(scn);
+            std::optional<uint32_t> place = placeOf(*record);
+            if (!place) {
+                place = append(&record->cName, OutputScn::merged, record->type(), record);
                 // An image follows its section, when that section is first numbered.
-                if (scn.cType == Coff::data) {
+                if (record->type() == Coff::data) {
                     const uint32_t image = add(getInitImageName(record->cName), OutputScn::image, Coff::romdata);
-                    cOutputScn[place].cImage = image;
+                    cOutputScn[*place].cImage = image;
                 }
             }
             KY_ASSERT(ref.header);
             InputScn scn;
-            scn.cOutput = place;
+            scn.cOutput = *place;
             scn.cBase = ref.header->s_paddr;
             scn.cLoad = record->loadedStart(key);
             cInputScn.push_back(scn);
@@ -93,8 +100,8 @@
     cOutputOrder.clear();
     cOutputOrder.reserve(cOutputScn.size());
     for (ScnRecord *record : cScn.ordered())
-        if (const uint32_t place = placeOf(*record); place != UINT32_MAX)
-            cOutputOrder.push_back(place);
+        if (const auto place = placeOf(*record))
+            cOutputOrder.push_back(*place);
     if (cOutputOrder.size() == cOutputScn.size())
         return true;
     std::vector<std::pair<std::string_view, uint32_t>> byName;
